The fixed-function side of the Direct3D 9 shader code gives most of its Direct3D values as bare numbers: the state defaults, the stage operation and pass kind tables, the stage translation and the simple drawing state. A reader has to know by heart that 5 is a blend factor in one column and an operation in another, and a wrong digit looks as plausible as the right one. We want these values to read by their Direct3D names, with the two tables easy to look up by index. Every state value that reaches a device must stay as it is today.

The code I am about to touch turns material records into Direct3D states, and nearly all the values it deals in are enumerators of that interface written as digits. `RsDefault` answers 3 for `D3DRS_FILLMODE` and 3 for `D3DRS_CULLMODE`, and the two threes have nothing to do with each other. The state on the left of each line has its name, while the value on the right has none. The meaning has to come from memory or from a comment.

The comments show the cost. The text above `TssDefault` explains that 4 is modulate and 1 is disabled. The one in `Dx9StageOps` lists 2, 0, 3 and 1 as texture, diffuse, texture factor and previous result. `Dx9BuildPassData` needs a line to say that fill mode 2 is wireframe. Each of these translates a number by hand, and nothing checks that the comment and the digit still agree after the next change.

The two tables are the worst case. `kOps` packs 24 entries into three lines and `kKinds` packs 24 into another four, and both are indexed by a number from the record. To find the blending of kind 14 I have to count entries across lines, then decode `{9, 3, 0, kShaderGrey}` as destination colour times source colour. A digit that is wrong by one is still a valid blend factor, so the mistake would compile and only show as a slightly wrong picture.

The names already exist. `HostGfx.h` declares the blend factors, comparisons, cull and fill modes, stencil operations, texture operations, argument selectors, filters and address modes, and this code already takes its state names from there. So I use those names instead of making a second set of constants here. A private set would need its own upkeep and would leave readers wondering whether it differs from the interface.

There is one gap. Entries 5 and 19 of `kOps` use operation 18, and the `D3DTOP_` enumeration in that header goes from 17 straight to 22. I do not want to touch the header for this, so I define one local constant, `kOpModulateAlphaAddColour`, with the value 18 and a comment saying what it computes and why it lives here. Leaving a lone 18 in a table of names would look like an oversight.

I lay both tables out with one entry per line and its index in a trailing comment. That costs about forty more lines, but it makes the lookup direct: operation 15 is the line marked 15, and its complement flag stands beside `D3DTOP_MODULATE`. I considered keeping the packed rows and only swapping the digits for names, but names of this length would leave two or three entries on a line and the counting would be no easier than before.

Not every number that looks like an interface value is one. `bumpOp` compares `w[1]` and `w[2]` with 23, and those words are indices into `kOps`, not Direct3D operations. Entry 23 holds 22, which is `D3DTOP_BUMPENVMAP`, while the header's own 23 is the luminance variant. Writing a `D3DTOP_` name in that comparison would keep no meaning at all, so record words, flag masks and pass kinds stay numeric. The same goes for the anisotropy taps 16, 8 and 4, which are real counts.

The zeros of kind 0 in `kKinds` need the same care. The comment above the table says they are not valid blend factors and are never sent. The smallest blend factor is `D3DBLEND_ZERO`, which is 1, so giving those zeros a name would be false. They stay 0, and kind 23, whose two factors are both 1, becomes `D3DBLEND_ZERO` twice. Having both in the table makes the difference between no factor and the zero factor easy to see.

A stage record serves as a first check. Take stage 0 with `w[0]` equal to 0x401 and `w[1]` equal to 13. Today the first argument comes out as 2, the second as 0 and the operation as 4. With the names the same path gives `D3DTA_TEXTURE`, `D3DTA_DIFFUSE` and `D3DTOP_MODULATE`, which are 2, 0 and 4. With `w[1]` equal to 15 and only bit 0x1 set in `w[0]`, the complement applies and the first argument is 0x12 both before and after, now as texture combined with `D3DTA_COMPLEMENT`.

A second check is `Dx9PassCullStencil` with block flags 0x1000008. The present code pushes cull mode 2 and stencil pass 5. The new code pushes `D3DCULL_CW` and `D3DSTENCILOP_DECRSAT`, which have the same two values. With flags 0 it pushes 1 and 3 today, and `D3DCULL_NONE` and `D3DSTENCILOP_REPLACE` afterwards. The order in which the flags are tested does not change, so a block carrying several of them still resolves the same way.

The types need a short look. The enumerations are unscoped with a `u32` base, so their values convert to `u32` in the tables and in `Dx9StateList` without narrowing, and to `i64` in the default functions. Each conditional expression I write picks from a single enumeration, so no two enumeration types meet in one expression. The argument variables stay `u32`, because the complement bit is still merged into them with `|=`.

The Direct3D 8 back end shares `Dx9PassBlendStates`, `Dx9PassCullStencil` and the default functions, so it depends on these numbers as well. That is one more reason to keep every signature and every value, and to resist tidying the logic in passing. The colour and alpha halves of `Dx9StageOps` are visibly parallel, for example, but folding them together is a separate question and would make this rewrite harder to check by eye.

`Dx9SetSimpleState` benefits more than its size suggests. Its blocks hold mask words followed by values in ascending state order, and today the values are runs such as 5, 6, 1 or 4, 2, 0, 4, 2. With one named value per line, the reader can match each value with the mask bit it belongs to. I reduce the comment above the first block to the ordering rule, because the names now state what the blending is.

Since the aim is that no value changes, the existing tests are the right guard, and they should pass untouched. One of them already sets state 19 to 2 and relies on that being the default, which pins `D3DBLEND_ONE` for `D3DRS_SRCBLEND`. If I wanted more, I would build pass data for each of the 24 operations and each of the 24 kinds and compare the words with plain numbers. Literal numbers matter there, because a test written with the same names could not notice a wrongly chosen one.

@@ -34,49 +34,49 @@
 // Defaults: -1 where a state has none.
 i64 RsDefault(u32 s) {
     switch (s) {
-    case D3DRS_FILLMODE: return 3;
+    case D3DRS_FILLMODE: return D3DFILL_SOLID;
     case D3DRS_ALPHATESTENABLE: return 0;
-    case D3DRS_SRCBLEND: return 2;
-    case D3DRS_DESTBLEND: return 1;
-    case D3DRS_CULLMODE: return 3;
+    case D3DRS_SRCBLEND: return D3DBLEND_ONE;
+    case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
+    case D3DRS_CULLMODE: return D3DCULL_CCW;
     case D3DRS_ALPHAREF: return 0;
-    case D3DRS_ALPHAFUNC: return 8;
+    case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
     case D3DRS_ALPHABLENDENABLE: return 0;
     case D3DRS_FOGCOLOR: return 0;
-    case D3DRS_STENCILPASS: return 1;
-    case D3DRS_STENCILFUNC: return 8;
+    case D3DRS_STENCILPASS: return D3DSTENCILOP_KEEP;
+    case D3DRS_STENCILFUNC: return D3DCMP_ALWAYS;
     default: return -1;
     }
 }
 i64 SampDefault(u32, u32 s) {
     switch (s) {
     case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSV: return D3DTADDRESS_WRAP;
     case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MINFILTER: return D3DTEXF_POINT;
     case D3DSAMP_MAXANISOTROPY: return 1;
-    case D3DSAMP_MIPFILTER:
+    case D3DSAMP_MIPFILTER: return D3DTEXF_NONE;
     case D3DSAMP_MIPMAPLODBIAS: return 0;
     default: return -1;
     }
 }
-// Stage 0 starts as texture times current colour (modulate, 4) and the later stages start disabled
-// (1). An empty block applied to a later stage therefore ends the cascade there, which the pass
-// end of a translated pass relies on.
+// Stage 0 starts as texture times current colour and the later stages start disabled. An empty
+// block applied to a later stage therefore ends the cascade there, which the pass end of a
+// translated pass relies on.
 i64 TssDefault(u32 stage, u32 s) {
     switch (s) {
-    case D3DTSS_COLOROP: return stage ? 1 : 4;
-    case D3DTSS_COLORARG1: return 2;
-    case D3DTSS_COLORARG2: return 1;
-    case D3DTSS_ALPHAOP: return stage ? 1 : 2;
-    case D3DTSS_ALPHAARG1: return 2;
-    case D3DTSS_ALPHAARG2: return 1;
+    case D3DTSS_COLOROP: return stage ? D3DTOP_DISABLE : D3DTOP_MODULATE;
+    case D3DTSS_COLORARG1: return D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2: return D3DTA_CURRENT;
+    case D3DTSS_ALPHAOP: return stage ? D3DTOP_DISABLE : D3DTOP_SELECTARG1;
+    case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
+    case D3DTSS_ALPHAARG2: return D3DTA_CURRENT;
     case D3DTSS_BUMPENVMAT00:
     case D3DTSS_BUMPENVMAT01:
     case D3DTSS_BUMPENVMAT10:
     case D3DTSS_BUMPENVMAT11: return 0;
     case D3DTSS_TEXCOORDINDEX: return stage;
-    case D3DTSS_TEXTURETRANSFORMFLAGS: return 0;
+    case D3DTSS_TEXTURETRANSFORMFLAGS: return D3DTTFF_DISABLE;
     default: return -1;
     }
 }
@@ -147,11 +147,38 @@
 struct OpEntry {
     u32 top, swap, complement;
 };
-// Indexed by words 1 and 2 of a stage record. Entries 5 and 19 share operation 18 and entries 21
-// and 22 share 16; within each pair only the argument order differs.
-const OpEntry kOps[24] = {{2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {7, 0, 0},  {1, 0, 0}, {18, 0, 0}, {11, 0, 0}, {13, 0, 0},
-                          {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {15, 0, 0}, {1, 0, 0}, {4, 0, 0},  {5, 0, 0},  {4, 0, 1},
-                          {3, 0, 0}, {1, 0, 0}, {1, 0, 0}, {18, 1, 0}, {1, 0, 0}, {16, 0, 0}, {16, 1, 0}, {22, 0, 0}};
+// Direct3D's operation 18, for which HostGfx.h declares no name: the first argument's colour plus
+// its alpha times the second argument's colour.
+const u32 kOpModulateAlphaAddColour = 18;
+// Indexed by words 1 and 2 of a stage record. D3DTOP_DISABLE marks an operation that cannot be
+// translated. Entries 5 and 19 share one Direct3D operation, and so do entries 21 and 22; within
+// each pair only the argument order differs.
+const OpEntry kOps[24] = {
+    {D3DTOP_SELECTARG1, 0, 0},          // 0
+    {D3DTOP_DISABLE, 0, 0},             // 1
+    {D3DTOP_DISABLE, 0, 0},             // 2
+    {D3DTOP_ADD, 0, 0},                 // 3
+    {D3DTOP_DISABLE, 0, 0},             // 4
+    {kOpModulateAlphaAddColour, 0, 0},  // 5
+    {D3DTOP_ADDSMOOTH, 0, 0},           // 6
+    {D3DTOP_BLENDTEXTUREALPHA, 0, 0},   // 7
+    {D3DTOP_DISABLE, 0, 0},             // 8
+    {D3DTOP_DISABLE, 0, 0},             // 9
+    {D3DTOP_DISABLE, 0, 0},             // 10
+    {D3DTOP_BLENDTEXTUREALPHAPM, 0, 0}, // 11
+    {D3DTOP_DISABLE, 0, 0},             // 12
+    {D3DTOP_MODULATE, 0, 0},            // 13
+    {D3DTOP_MODULATE2X, 0, 0},          // 14
+    {D3DTOP_MODULATE, 0, 1},            // 15
+    {D3DTOP_SELECTARG2, 0, 0},          // 16
+    {D3DTOP_DISABLE, 0, 0},             // 17
+    {D3DTOP_DISABLE, 0, 0},             // 18
+    {kOpModulateAlphaAddColour, 1, 0},  // 19
+    {D3DTOP_DISABLE, 0, 0},             // 20
+    {D3DTOP_BLENDCURRENTALPHA, 0, 0},   // 21
+    {D3DTOP_BLENDCURRENTALPHA, 1, 0},   // 22
+    {D3DTOP_BUMPENVMAP, 0, 0},          // 23
+};
 
 struct KindEntry {
     u32 src, dst, alphaTest, fog;  // fog: 0 haze, else the colour | 1 << 31 marker
@@ -164,10 +191,30 @@
 // blend factors; the zeros of kind 0 are not valid factors and are never sent, as
 // Dx9PassBlendStates sets no blending for that kind.
 const KindEntry kKinds[24] = {
-    {0, 0, 0, kHaze},  {2, 1, 1, kHaze},  {2, 1, 1, kHaze},  {2, 2, 0, kBlack}, {5, 2, 1, kBlack}, {2, 5, 1, kBlack},
-    {2, 4, 0, kBlack}, {5, 6, 1, kHaze},  {6, 5, 1, kHaze},  {3, 4, 0, kBlack}, {4, 3, 0, kShaderWhite}, {2, 6, 0, kBlack},
-    {6, 2, 1, kBlack}, {9, 1, 0, kShaderWhite}, {9, 3, 0, kShaderGrey},  {1, 4, 0, kBlack}, {1, 2, 0, kHaze},  {2, 1, 1, kHaze},
-    {2, 1, 1, kHaze},  {5, 2, 1, kBlack}, {2, 5, 1, kBlack}, {5, 6, 1, kHaze},  {6, 5, 1, kHaze},  {1, 1, 0, kHaze},
+    {0, 0, 0, kHaze},                                             // 0
+    {D3DBLEND_ONE, D3DBLEND_ZERO, 1, kHaze},                      // 1
+    {D3DBLEND_ONE, D3DBLEND_ZERO, 1, kHaze},                      // 2
+    {D3DBLEND_ONE, D3DBLEND_ONE, 0, kBlack},                      // 3
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1, kBlack},                 // 4
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 1, kBlack},                 // 5
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, 0, kBlack},              // 6
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, kHaze},          // 7
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 1, kHaze},          // 8
+    {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, 0, kBlack},         // 9
+    {D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, 0, kShaderWhite},   // 10
+    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0, kBlack},              // 11
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, 1, kBlack},              // 12
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0, kShaderWhite},         // 13
+    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0, kShaderGrey},      // 14
+    {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0, kBlack},             // 15
+    {D3DBLEND_ZERO, D3DBLEND_ONE, 0, kHaze},                      // 16
+    {D3DBLEND_ONE, D3DBLEND_ZERO, 1, kHaze},                      // 17
+    {D3DBLEND_ONE, D3DBLEND_ZERO, 1, kHaze},                      // 18
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1, kBlack},                 // 19
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 1, kBlack},                 // 20
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, kHaze},          // 21
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 1, kHaze},          // 22
+    {D3DBLEND_ZERO, D3DBLEND_ZERO, 0, kHaze},                     // 23
 };
 
 }  // namespace
@@ -215,35 +262,39 @@
     // Operation 23 is the bump-environment map, which a device with this compat bit does not get.
     if ((w[1] == 23 || w[2] == 23) && (compat & 0x400)) return false;
     const OpEntry& op = kOps[w[1]];
-    if (op.top == 1) return false;
-    // The argument values are those of Direct3D: 2 texture, 0 diffuse, 3 texture factor, 1 the
-    // result of the stage before. The tests run in that order, so texture wins when several bits
-    // are set.
-    u32 a1 = (c & 0x1) ? 2u : (c & 0x10) ? 0u : (c & 0x4) ? 3u : 1u;
-    if (s == 0 && a1 == 1) return false;  // nothing before the first stage
+    if (op.top == D3DTOP_DISABLE) return false;
+    // Texture wins over diffuse and diffuse over the texture factor when several bits are set;
+    // with none of them the argument is the result of the stage before.
+    u32 a1 = (c & 0x1)    ? D3DTA_TEXTURE
+             : (c & 0x10) ? D3DTA_DIFFUSE
+             : (c & 0x4)  ? D3DTA_TFACTOR
+                          : D3DTA_CURRENT;
+    if (s == 0 && a1 == D3DTA_CURRENT) return false;  // nothing before the first stage
     // The record's own complement bit and that of the operation cancel out. Operation 15 with bit
-    // 0x40 clear inverts the first argument (0x10); with the bit set it uses the argument as it
-    // is.
-    if ((op.complement != 0) != ((c & 0x40) != 0)) a1 |= 0x10;
-    u32 a2 = (c & 0x400) ? 0u : (c & 0x100) ? 3u : 1u;
-    if (c & 0x1000) a2 |= 0x10;
+    // 0x40 clear inverts the first argument; with the bit set it uses the argument as it is.
+    if ((op.complement != 0) != ((c & 0x40) != 0)) a1 |= D3DTA_COMPLEMENT;
+    u32 a2 = (c & 0x400) ? D3DTA_DIFFUSE : (c & 0x100) ? D3DTA_TFACTOR : D3DTA_CURRENT;
+    if (c & 0x1000) a2 |= D3DTA_COMPLEMENT;
     tss->push_back({D3DTSS_COLOROP, op.top});
     tss->push_back({D3DTSS_COLORARG1, op.swap ? a2 : a1});
     tss->push_back({D3DTSS_COLORARG2, op.swap ? a1 : a2});
     if (w[2] == GR_STAGE_OP_OFF) {
-        // No alpha operation: 3 selects the second argument, which defaults to the previous
+        // No alpha operation: the second argument is selected, which defaults to the previous
         // result, so alpha passes through this stage unchanged. The 0x40000 flag is not looked at
         // in this case.
-        tss->push_back({D3DTSS_ALPHAOP, 3});
+        tss->push_back({D3DTSS_ALPHAOP, D3DTOP_SELECTARG2});
         return true;
     }
     const OpEntry& aop = kOps[w[2]];
-    if (aop.top == 1) return false;
-    u32 b1 = (c & 0x2) ? 2u : (c & 0x20) ? 0u : (c & 0x8) ? 3u : 1u;
-    if (s == 0 && b1 == 1) return false;
-    if ((aop.complement != 0) != ((c & 0x80) != 0)) b1 |= 0x10;
-    u32 b2 = (c & 0x800) ? 0u : (c & 0x200) ? 3u : 1u;
-    if (c & 0x2000) b2 |= 0x10;
+    if (aop.top == D3DTOP_DISABLE) return false;
+    u32 b1 = (c & 0x2)    ? D3DTA_TEXTURE
+             : (c & 0x20) ? D3DTA_DIFFUSE
+             : (c & 0x8)  ? D3DTA_TFACTOR
+                          : D3DTA_CURRENT;
+    if (s == 0 && b1 == D3DTA_CURRENT) return false;
+    if ((aop.complement != 0) != ((c & 0x80) != 0)) b1 |= D3DTA_COMPLEMENT;
+    u32 b2 = (c & 0x800) ? D3DTA_DIFFUSE : (c & 0x200) ? D3DTA_TFACTOR : D3DTA_CURRENT;
+    if (c & 0x2000) b2 |= D3DTA_COMPLEMENT;
     tss->push_back({D3DTSS_ALPHAOP, aop.top});
     tss->push_back({D3DTSS_ALPHAARG1, aop.swap ? b2 : b1});
     tss->push_back({D3DTSS_ALPHAARG2, aop.swap ? b1 : b2});
@@ -275,35 +326,37 @@
     // source factor is zero and the pixel would not change.
     if (kind == 2 || kind == 8 || (direct3d8 && kind == 12)) {
         rs->push_back({D3DRS_ALPHAREF, 255 - r});
-        rs->push_back({D3DRS_ALPHAFUNC, 4});
+        rs->push_back({D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL});
     } else {
         rs->push_back({D3DRS_ALPHAREF, r});
-        rs->push_back({D3DRS_ALPHAFUNC, 7});
-    }
-}
-
-// Chooses the mip filter (2 linear, 1 point) and the level bias of a stage. Flag 0x10000 is tested
+        rs->push_back({D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL});
+    }
+}
+
+// Chooses the mip filter (linear or point) and the level bias of a stage. Flag 0x10000 is tested
 // last and forces point even when linear was asked for globally. Flag 0x8000 (half a level
 // sharper) wins over 0x4000 (half a level blurrier); with neither, no bias is pushed and the block
 // restores 0. The state numbers are parameters because the two back ends keep these states in
 // different places.
 void Dx9StageMipStates(u32 f, bool linear, u32 mipState, u32 biasState, Dx9StateList* out) {
-    u32 mip = (linear || (f & 0x20000)) ? 2u : 1u;
-    if (f & 0x10000) mip = 1;
+    u32 mip = (linear || (f & 0x20000)) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    if (f & 0x10000) mip = D3DTEXF_POINT;
     out->push_back({mipState, mip});
     if (f & 0x8000) out->push_back({biasState, ShaderF2U(-0.5f)});
     else if (f & 0x4000) out->push_back({biasState, ShaderF2U(0.5f)});
 }
 
-// Cull mode 3 (counter-clockwise) is the default and so vanishes from the finished block. One
-// stencil state at most is changed: saturating increment, saturating decrement, a less-than
-// comparison, or replace. The stencil test itself is not switched on here.
+// Culling counter-clockwise faces is the default and so vanishes from the finished block. One
+// stencil state at most is changed. The stencil test itself is not switched on here.
 void Dx9PassCullStencil(u32 blockFlags, Dx9StateList* rs) {
-    rs->push_back({D3DRS_CULLMODE, (blockFlags & 0x4) ? 3u : (blockFlags & 0x8) ? 2u : 1u});
-    if (blockFlags & 0x800000) rs->push_back({D3DRS_STENCILPASS, 4});
-    else if (blockFlags & 0x1000000) rs->push_back({D3DRS_STENCILPASS, 5});
-    else if (blockFlags & 0x2000000) rs->push_back({D3DRS_STENCILFUNC, 2});
-    else rs->push_back({D3DRS_STENCILPASS, 3});
+    u32 cull = (blockFlags & 0x4)   ? D3DCULL_CCW
+               : (blockFlags & 0x8) ? D3DCULL_CW
+                                    : D3DCULL_NONE;
+    rs->push_back({D3DRS_CULLMODE, cull});
+    if (blockFlags & 0x800000) rs->push_back({D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT});
+    else if (blockFlags & 0x1000000) rs->push_back({D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT});
+    else if (blockFlags & 0x2000000) rs->push_back({D3DRS_STENCILFUNC, D3DCMP_LESS});
+    else rs->push_back({D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE});
 }
 
 namespace {
@@ -517,11 +570,11 @@
         u32 stages = std::min(p.pass.samplerCount, (u32)DX9_STATE_STAGES);
         for (u32 j = 0; j < stages; j++) {
             // Bit 0x100 of a coordinate source asks for projection, the same bit that Dx9TexSource
-            // sets. Value 256 makes the device divide by the last coordinate; stages without it
-            // get an empty block, which clears a projection left by an earlier pass.
+            // sets. The device then divides by the last coordinate; stages without the bit get an
+            // empty block, which clears a projection left by an earlier pass.
             bool projected =
                 j < p.pass.coordCount && p.pass.coordSources[j] != kShaderNone && (p.pass.coordSources[j] & 0x100);
-            const u32 block[2] = {1u << D3DTSS_TEXTURETRANSFORMFLAGS, 256};
+            const u32 block[2] = {1u << D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED};
             const u32 empty[1] = {0};
             Dx9ApplyTextureStageStates(device, j, projected ? 2 : 1, projected ? block : empty);
         }
@@ -869,21 +922,21 @@
         Dx9StateList tss, samp;
         if (!Dx9StageOps(w, s, dev->adapter.compat, &tss, &alphaRef192)) return false;
         if (w[4] != kShaderNone) {
-            if (f & 0x1000) tss.push_back({D3DTSS_TEXTURETRANSFORMFLAGS, 256});
-            if (f & 0x80) samp.push_back({D3DSAMP_ADDRESSU, 3});
-            if (f & 0x100) samp.push_back({D3DSAMP_ADDRESSV, 3});
-        }
-        samp.push_back({D3DSAMP_MAGFILTER, 2});
+            if (f & 0x1000) tss.push_back({D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED});
+            if (f & 0x80) samp.push_back({D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP});
+            if (f & 0x100) samp.push_back({D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP});
+        }
+        samp.push_back({D3DSAMP_MAGFILTER, D3DTEXF_LINEAR});
         // Anisotropic minification for stages that ask for it (or everywhere at the highest
         // program quality) on devices that have it, at the most taps the device offers; never
-        // for a bump-environment op.
+        // for a bump-environment op (23 is the record's operation, an index into kOps).
         u32 caps = dev->adapter.caps;
         bool bumpOp = w[1] == 23 || w[2] == 23;
         if (((f & 0x2000) || setting12 == 1) && (caps & 0x2) && !bumpOp) {
-            samp.push_back({D3DSAMP_MINFILTER, 3});
+            samp.push_back({D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC});
             samp.push_back({D3DSAMP_MAXANISOTROPY, (caps & 0x8) ? 16u : (caps & 0x4) ? 8u : 4u});
         } else {
-            samp.push_back({D3DSAMP_MINFILTER, 2});
+            samp.push_back({D3DSAMP_MINFILTER, D3DTEXF_LINEAR});
         }
         Dx9StageMipStates(f, dev->shaderOption || setting12 == 1, D3DSAMP_MIPFILTER, D3DSAMP_MIPMAPLODBIAS, &samp);
         PushBlock(out, tss, TssDefault, s, 1);
@@ -895,8 +948,7 @@
     Dx9StateList rs;
     Dx9PassBlendStates(kind, alphaRef192, false, false, &rs);
     Dx9PassCullStencil(blockFlags, &rs);
-    // Fill mode 2 is wireframe.
-    if (end[3] & 0x400000) rs.push_back({D3DRS_FILLMODE, 2});
+    if (end[3] & 0x400000) rs.push_back({D3DRS_FILLMODE, D3DFILL_WIREFRAME});
     PushBlock(out, rs, Dx9RsDefault, 0, 2);
     return true;
 }
@@ -1021,21 +1073,25 @@
         SHADER_CHECK(dev->device->SetPixelShader(nullptr));
         s->ps = nullptr;
     }
-    // Values follow the masks in ascending state order, whatever order the bits are written in:
-    // source blend 5 (source alpha), destination blend 6 (inverse source alpha), blending on.
-    const u32 rs[] = {(1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) | (1u << D3DRS_ALPHABLENDENABLE), 0, 5, 6, 1};
+    // Values follow the masks in ascending state order, whatever order the bits are written in.
+    // Render states have two mask words, and the second is empty here.
+    const u32 rs[] = {(1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) | (1u << D3DRS_ALPHABLENDENABLE),
+                      0,
+                      D3DBLEND_SRCALPHA,
+                      D3DBLEND_INVSRCALPHA,
+                      1};
     Dx9ApplyRenderStates(dev, 5, rs);
-    const u32 samp[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MINFILTER), 1, 1};
+    const u32 samp[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MINFILTER), D3DTEXF_POINT, D3DTEXF_POINT};
     Dx9ApplySamplerStates(dev, 0, 3, samp);
     // The second alpha argument is not named and so returns to its default, the current colour,
     // which on stage 0 is the diffuse one.
     const u32 tss[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_COLORARG1) | (1u << D3DTSS_COLORARG2) |
                            (1u << D3DTSS_ALPHAOP) | (1u << D3DTSS_ALPHAARG1),
-                       4,
-                       2,
-                       0,
-                       4,
-                       2};
+                       D3DTOP_MODULATE,
+                       D3DTA_TEXTURE,
+                       D3DTA_DIFFUSE,
+                       D3DTOP_MODULATE,
+                       D3DTA_TEXTURE};
     Dx9ApplyTextureStageStates(dev, 0, 6, tss);
 }
 
